The clean-up of unfinished copies and moves gives up on some temporaries too early. When a record's temporary lies on a drive that is not mounted, the missing name counts as proof that the temporary is gone, so the record is deleted and the leftover stays on the drive. The same loss follows when reading a record fails halfway, or when the device and inode were written only in part. In these three cases the record should remain usable for a later clean-up. Records of temporaries that really are gone, including those whose folder was deleted on a mounted drive, should still disappear.

The records are the sole means by which the program finds what a killed copy or move left behind; leftovers are deliberately never recognised by the look of their names. Deleting a record too early is therefore final: the `.part` entry stays beside the target, and no later clean-up can know about it. So the question for `removeUnfinished` is when it may safely unlink a record, and I see three situations where the present code answers too soon.

The first is in `removeRecorded`. When `lstat` on the recorded path fails, the function returns `errno == ENOENT`, and its comment explains that the temporary took its name or was removed. There is a third explanation: the file system that held it is not mounted. Copies to a removable drive are a likely use of this code, since moves across file systems go through a temporary. A user who pulls the drive after a crash and then starts the program loses the record at the next clean-up.

Take a record with the path `/media/disk/yedek/.2023.ab12.part` and the identity `2065 131`, while the drive is unplugged and `/media` belongs to a root file system with device 2050. Today `lstat` fails with `ENOENT`, `removeRecorded` returns true, and `unlinkat` deletes the record. When the drive comes back, the leftover is still on it and nothing points to it any more.

The record already holds what is needed to tell these explanations apart: the device number. A temporary is made beside its target, so it normally shares the device of its folder. If the folder exists and has the recorded device, the missing name really means that the temporary is gone. If a folder answers with another device, it is probably an empty mount point or the file system underneath, and the absence proves nothing.

Checking the direct parent alone is not enough, because a user may delete the whole target folder on a drive that is mounted. Such a record would then stay forever, whereas today it goes. So I walk upwards to the nearest folder that exists and compare its device. In the example, `/media/disk/yedek` and `/media/disk` are missing, `/media` answers with 2050, and the record stays. If only `yedek` was deleted while the drive is mounted, `/media/disk` answers with 2065 and the record goes. The walk ends at the root folder, or at `.` for a relative path, because these always answer.

A record without an identity has no device to compare. For it, only the temporary's own folder can serve as evidence: if that folder exists, the missing name counts as gone, as it does today; if it does not, the record stays. Climbing further would find some ancestor that always exists, which would bring back the mistake. Any failure of `stat` other than `ENOENT` also keeps the record, in line with how `lstat` failures such as `EACCES` are treated already.

I considered an age limit, after which a record with an unreachable folder would go anyway. It would bound the number of records for drives that never return, but it would also need an arbitrary period, and the header promises that a record whose temporary cannot be removed now stays for a later try. A few small files are a fair price for keeping that promise, so I leave the limit out.

The second situation is in `readAll`, which returns the bytes collected so far both at the end of the file and on a read error. After an error on the first read, the record looks empty, `removeRecorded` returns true for the empty path, and the record is deleted. An error after the first buffer could leave a shortened path that does not exist, with the same result. I let `readAll` return a `std::optional`, empty on an error, and `removeUnfinished` then leaves the record alone. Retrying inside `readAll` would not help against a real I/O error, and `EINTR` is already repeated.

The third situation starts in `made`, which ignores the result of `writeAll`. If the identity `2065 131` is cut off as `2065 13`, it still parses as two numbers, but the inode does not match 131. The clean-up then takes the real leftover for something foreign, keeps it and deletes the record. The reader cannot detect this, since `13` is as plausible an inode as `131`, so the repair belongs at the writing end. When the write is not whole, I cut the file back to `pathBytes_` with `ftruncate`. The record then names the path alone, a state that the clean-up already understands and that a write failing at its first byte produces today. If the truncation fails as well, the outcome is the present one.

To keep `removeRecorded` readable, I separate parsing from deciding: a small struct holds the path, whether an identity is present, and the two numbers. The stored format stays `<path>\0<device> <inode>`, so records written by earlier runs remain valid. An empty path or an identity that is not two numbers yields no result, and the record goes without anything being removed. One detail differs: such a malformed record now also goes when `lstat` would have failed with something like `EACCES`. Nothing could ever have been removed on its authority, so keeping it has no use.

Some limits remain. If a drive returns under another device number, the entry at the path no longer matches its identity, and it is still treated as not ours: it stays and the record goes. Loosening that check would risk deleting a stranger's entry. File systems that give files a different device from their folders would keep the record of a vanished file longer than necessary, which is harmless. The locking is unchanged: a record that is still locked is skipped, and one with `NewEnding` goes without being read.

Tests should write records by hand into the data folder and call `removeUnfinished`. A missing name in an existing folder, with that folder's device as identity, must make the record go, and so must a missing subfolder below an existing folder on the same device. The same missing name with a different device number must leave the record in place, which imitates an unmounted drive without needing one. A path without an identity should go when its folder exists and stay when it does not. A matching identity must still remove the temporary together with its record.

The read and write failures are harder to provoke. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, could cut the identity short inside `made`; after that, the record should contain exactly the path. The callers need no change, because `made` and `removeUnfinished` keep their signatures and still report nothing. What a user can notice is that a record remains in the folder while its drive is away, and that the leftover is removed by a clean-up that finds the drive mounted again under the same device number.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -46,36 +47,82 @@
     return true;
 }
 
-QByteArray readAll(int fd) {
+// Nothing when a read fails: a part of a record must not be taken for the whole.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return bytes;
         bytes.append(buffer, n);
     }
 }
 
-// Removes the temporary a record holds ("<path>\0<device> <inode>", the identity once it was made);
-// false when it is still there.
+// What a record holds: "<path>\0<device> <inode>", the identity once the temporary was made.
+struct Recorded {
+    QByteArray path;
+    bool identified = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// Nothing when the record names no path, or its identity is not two numbers.
+std::optional<Recorded> parseRecord(const QByteArray& record) {
+    const qsizetype end = record.indexOf('\0');
+    Recorded recorded;
+    recorded.path = end < 0 ? record : record.left(end);
+    if (recorded.path.isEmpty())
+        return std::nullopt;
+    if (end < 0)
+        return recorded;
+    const QList<QByteArray> identity = record.mid(end + 1).trimmed().split(' ');
+    if (identity.size() != 2)
+        return std::nullopt;
+    bool deviceRead = false;
+    bool inodeRead = false;
+    recorded.identified = true;
+    recorded.device = identity[0].toULongLong(&deviceRead);
+    recorded.inode = identity[1].toULongLong(&inodeRead);
+    if (!deviceRead || !inodeRead)
+        return std::nullopt;
+    return recorded;
+}
+
+// Whether the file system that a missing temporary was made on is mounted, so that the missing name
+// means it is gone: the nearest folder above it that exists must be on the recorded device. Without
+// an identity only the temporary's own folder can tell.
+bool placeIsThere(const Recorded& recorded) {
+    QByteArray folder = recorded.path;
+    do {
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0)
+            return !recorded.identified || quint64(st.st_dev) == recorded.device;
+        if (errno != ENOENT)
+            return false;
+    } while (recorded.identified);
+    return false;
+}
+
+// Removes the temporary a record names; false when it is still there, or may be on a file system that
+// is not mounted now.
 bool removeRecorded(const QByteArray& record) {
-    const qsizetype end = record.indexOf('\0');
-    const QByteArray path = end < 0 ? record : record.left(end);
-    if (path.isEmpty())
-        return true;
+    const std::optional<Recorded> recorded = parseRecord(record);
+    if (!recorded)
+        return true; // nothing can be found by it
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT; // it took its name, or was removed
-    if (end >= 0) {
-        const QList<QByteArray> identity = record.mid(end + 1).trimmed().split(' ');
-        if (identity.size() != 2 || identity[0].toULongLong() != st.st_dev ||
-            identity[1].toULongLong() != st.st_ino)
-            return true; // something else stands there now: not ours to remove
-    }
-    return removeEntry(QFile::decodeName(path));
+    if (::lstat(recorded->path.constData(), &st) != 0)
+        return errno == ENOENT && placeIsThere(*recorded); // it took its name, or was removed
+    if (recorded->identified &&
+        (recorded->device != quint64(st.st_dev) || recorded->inode != quint64(st.st_ino)))
+        return true; // something else stands there now: not ours to remove
+    return removeEntry(QFile::decodeName(recorded->path));
 }
 
 } // namespace
@@ -110,9 +157,16 @@
 }
 
 void TemporaryRecord::made(const struct stat& st) {
-    if (fd_ >= 0)
-        writeAll(fd_, '\0' + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)),
-                 static_cast<off_t>(pathBytes_));
+    if (fd_ < 0)
+        return;
+    const QByteArray identity =
+        '\0' + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino));
+    const off_t end = static_cast<off_t>(pathBytes_);
+    if (writeAll(fd_, identity, end))
+        return;
+    // A part of an identity would match nothing: the record names the path alone again.
+    while (::ftruncate(fd_, end) != 0 && errno == EINTR)
+        continue;
 }
 
 void removeUnfinished() {
@@ -128,7 +182,12 @@
         if (fd < 0)
             continue;
         // A locked record's copy or move is still running.
-        if (lockNow(fd) && (name.endsWith(NewEnding) || removeRecorded(readAll(fd))))
+        bool done = lockNow(fd);
+        if (done && !name.endsWith(NewEnding)) {
+            const std::optional<QByteArray> record = readAll(fd);
+            done = record && removeRecorded(*record); // one that cannot be read stays for a later try
+        }
+        if (done)
             ::unlinkat(::dirfd(dir), name.constData(), 0);
         ::close(fd);
     }
